DecodeGif works out the structure of a GIF twice. checkGif walks the raw blocks and tests their sizes, then discards what it has read. DecodeGif then goes through the same extensions, frame position and colour tables again with giflib, and sizes its buffers from that second reading. The two must be kept in agreement by hand, and the second brings error branches for blocks that the first has already passed. The blocks should be interpreted once, before giflib opens the data, and giflib should only unpack the frame. Pictures, error texts and warnings must stay as they are.

checkGif returns void. It reads the screen size from offsets 6 and 8, the table flags from offset 10 and the frame's size from its image descriptor, tests them, and drops them all. DecodeGif then starts over with giflib: it loops over the record types, opens each extension, picks out the graphic control block and calls DGifGetImageDesc. After that it takes the same numbers from gif->SWidth, gif->SHeight, gif->Image and gif->SColorMap.

Both readings agree today, so this is not a wrong result that I am correcting. The trouble is that the limits are applied to one set of numbers while the buffers are sized from another, and nothing in the code ties the two together. Anyone who changes how a block is read has to remember the other place. The record loop also carries its own "the GIF is damaged" and "the GIF holds no picture" exits, for blocks that the walk has already been through.

The walk is the natural place to keep the knowledge, because it has to run first anyway. The header promises that sizes are checked, and the file walked to the end of the frame's data, before anything is allocated. So checkGif becomes readLayout, and it returns a Layout holding the screen size, the frame's position and size, the interlace flag, the transparent index, the background index, the two colour tables and the offset of the frame's introducer.

The opposite direction would be to drop the raw walk and trust giflib's records alone. That loses the guarantee that every block up to the end of the frame is present before the picture is allocated, and it would probably change which error a truncated file raises. The other extreme is to decompress the LZW codes here and stop using giflib. That would put the treatment of damaged codes at risk, and unpacking lines is the one job giflib does here that the walk does not duplicate.

The promise about allocation also decides how the tables are held. Copying the colours into vectors during the walk would allocate memory before the walk is finished. A Layout therefore holds each table as a span over the file's own bytes, which is empty when the file has no such table. The spans stay valid because the caller's bytes outlive the call to DecodeGif.

takeTable replaces the two lines that advance uPos by 3u << (n + 1). The present comment admits that this step may carry uPos past the end and relies on the next has call to notice. Since the span has to be formed on the spot, takeTable tests the whole table first and calls truncated() itself. A file cut inside a table raises the same error as before, just one statement sooner.

colourAt takes over from rgbOf. It returns black for an index whose three bytes do not lie inside the table, and therefore also for every index when the table is empty. That single rule covers three conditions that are spelled out separately today: the pGlobal test, the comparison of SBackGroundColor with ColorCount, and the pTable test before the colours are copied. The background is still black whenever there is a transparent index, so that condition remains in DecodeGif.

The graphic control block moves into the walk's extension branch. DGifExtensionToGCB needs only a length and a pointer, so it can work on the raw bytes, and I keep it rather than interpret the flag bits myself. The label must not be read before skipSubBlocks has succeeded, because a file may end right after 0x21. In that case uPos lies one past the end, skipSubBlocks returns false, and truncated() is raised before b[uLabel] is touched.

The existing rule for several control blocks has to survive the move. Today a later control block without transparency sets iTransparent back to NO_TRANSPARENT_COLOR, and one that DGifExtensionToGCB refuses leaves the index alone. Assigning layout.iTransparent only on GIF_OK, in file order, gives the same outcome. An extension whose first length byte is 0 makes pBlock null today and is skipped. In the walk, DGifExtensionToGCB receives a length of 0 and refuses it, because a control block has 4 bytes of data.

Once the walk has taken what it needs from the extensions, giflib has no reason to visit them. After DGifOpen, giflib has read the signature, the screen descriptor and the global table. Its bytes come through the Source that DecodeGif owns, so setting source.uPos to layout.uFrame makes the next read start at the frame's introducer. This relies on giflib not reading ahead when it is given a read callback, which is how the library behaves. I still call DGifGetRecordType and require IMAGE_DESC_RECORD_TYPE, so a wrong offset ends in an error rather than in a garbled picture.

Take a GIF with a 4 x 4 screen, a global table of two colours, and one control block naming index 1 as transparent. The table occupies offsets 13 to 18, the control extension 19 to 26, and the frame's introducer stands at 27. Today giflib is at offset 19 after opening, and the record loop reads the extension a second time to set iTransparent to 1. With the new code the walk has already stored iTransparent as 1 and uFrame as 27, and giflib goes from 19 straight to 27. Either way the background is 0 and aColours[1] is 0.

As a second case, take the same two-colour table with a background index of 5 and no control block. Today 5 < ColorCount is false because ColorCount is 2, so uBackground is 0. With colourAt, has(table, 15, 3) is false for a table of 6 bytes, so the result is 0 again. Index 1 asks for bytes 3 to 5, which lie inside the table, and gives the stored colour.

The rest of DecodeGif needs only its sources replaced: the clamp of the shown width, the blackened rows, the line buffer and rowOrder now take their values from layout. DGifGetImageDesc must stay even though its fields are no longer read, because it also moves giflib on to the compressed data. Its failure also keeps its present message, and it still comes before the screen is allocated. The signature of DecodeGif is unchanged, so QtPictureLoader.cpp keeps calling it with the bytes and m_lMaxPixels as it does now.

Tests should pin the results that the two readings share today. Useful cases are a control block followed by one without transparency, a frame with its own table beside a global one, a background index past the table, and an interlaced frame placed partly off the screen. On the error side, a file that ends directly after 0x21 and one cut inside a colour table should both report that the file is truncated. A frame preceded by a long comment extension would confirm that jumping to uFrame lands on the right byte.

@@ -1,10 +1,10 @@
 /*
  * Turns the first frame of a GIF held in memory into a blue, green, red picture the size of the
- * logical screen. DecodeGif first has checkGif walk the raw blocks, so sizes and lengths are
- * settled before giflib sees a byte. giflib then pulls the same bytes through readSource, and the
- * graphic control block, frame position and colour tables are gathered before any pixel is
- * written. The screen is filled with the background, the frame's part is blackened, and the
- * decoded lines are painted over it in the order rowOrder gives.
+ * logical screen. DecodeGif first has readLayout walk the raw blocks, which checks sizes and
+ * lengths and gathers the transparent index, frame position and colour tables before giflib is
+ * opened. giflib then pulls the same bytes through readSource, is taken straight to the frame and
+ * only unpacks its lines. The screen is filled with the background, the frame's part is
+ * blackened, and the decoded lines are painted over it in the order rowOrder gives.
  */
 #include "host/qt/GifDecoder.h"
 
@@ -31,6 +31,29 @@
     // Testing uFrom first keeps the subtraction from wrapping; adding the two instead could
     // overflow.
     return uFrom <= b.size() && uCount <= b.size() - uFrom;
+}
+
+// What the walk over the blocks learns of the screen and the first frame. The tables are views of
+// the file's own bytes, red, green, blue for each colour, and empty when the file has none.
+struct Layout {
+    std::int64_t lScreenWidth = 0, lScreenHeight = 0;
+    std::int64_t lLeft = 0, lTop = 0, lWidth = 0, lHeight = 0;   // the frame
+    bool bInterlaced = false;
+    int iTransparent = NO_TRANSPARENT_COLOR;
+    std::size_t uBackgroundIndex = 0;   // may lie past the end of the global table
+    std::span<const std::uint8_t> global, local;
+    std::size_t uFrame = 0;   // the offset of the frame's introducer
+};
+
+// Returns the colour table at uPos if uFlags announces one, and moves uPos past it.
+std::span<const std::uint8_t> takeTable(std::span<const std::uint8_t> b, std::size_t& uPos, std::uint8_t uFlags) {
+    if (!(uFlags & 0x80)) return {};
+    // The low three bits n stand for 2^(n+1) colours of 3 bytes each: n = 7 gives 768 bytes.
+    const std::size_t uBytes = std::size_t{3} << ((uFlags & 7) + 1);
+    if (!has(b, uPos, uBytes)) truncated();
+    const std::span<const std::uint8_t> table = b.subspan(uPos, uBytes);
+    uPos += uBytes;
+    return table;
 }
 
 // Skips a chain of data sub-blocks; false when the file ends inside it.
@@ -46,29 +69,42 @@
     }
 }
 
-// Walks the file up to the end of the first frame's data: the sizes of the logical screen
-// (which is allocated whole) and of the frame (which is decoded whole), and every block the
-// decoder will read, so that it never meets the end of the file.
-void checkGif(std::span<const std::uint8_t> b, std::int64_t lMaxPixels) {
+// Walks the file up to the end of the first frame's data and returns what it learns. It checks
+// the sizes of the logical screen (which is allocated whole) and of the frame (which is decoded
+// whole), and every block on the way, so that the decoder never meets the end of the file.
+Layout readLayout(std::span<const std::uint8_t> b, std::int64_t lMaxPixels) {
     // The signature takes 6 bytes and the screen descriptor 7.
     if (!has(b, 0, 13)) truncated();
-    checkSize(u16(b, 6), u16(b, 8), lMaxPixels);
+    Layout layout;
+    layout.lScreenWidth = u16(b, 6);
+    layout.lScreenHeight = u16(b, 8);
+    checkSize(layout.lScreenWidth, layout.lScreenHeight, lMaxPixels);
+    layout.uBackgroundIndex = b[11];
     std::size_t uPos = 13;
-    // The low three bits n stand for 2^(n+1) colours of 3 bytes each: n = 7 gives 768 bytes. This
-    // may carry uPos past the end, which the next has call catches.
-    if (b[10] & 0x80) uPos += 3u << ((b[10] & 7) + 1);
+    layout.global = takeTable(b, uPos, b[10]);
     for (;;) {
         if (!has(b, uPos, 1)) truncated();
         const std::uint8_t uIntroducer = b[uPos++];
         if (uIntroducer == 0x21) {
-            ++uPos;   // the extension's label
+            const std::size_t uLabel = uPos++;
             if (!skipSubBlocks(b, uPos)) truncated();
+            // After the label come the first block's length and then its data. A later control
+            // block without transparency sets the index back to NO_TRANSPARENT_COLOR.
+            GraphicsControlBlock control{};
+            if (b[uLabel] == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(b[uLabel + 1], b.data() + uLabel + 2, &control) == GIF_OK)
+                layout.iTransparent = control.TransparentColor;
         } else if (uIntroducer == 0x2C) {
             if (!has(b, uPos, 9)) truncated();
-            checkSize(u16(b, uPos + 4), u16(b, uPos + 6), lMaxPixels);
+            layout.uFrame = uPos - 1;
+            layout.lLeft = u16(b, uPos);
+            layout.lTop = u16(b, uPos + 2);
+            layout.lWidth = u16(b, uPos + 4);
+            layout.lHeight = u16(b, uPos + 6);
+            checkSize(layout.lWidth, layout.lHeight, lMaxPixels);
             const std::uint8_t uFlags = b[uPos + 8];
+            layout.bInterlaced = (uFlags & 0x40) != 0;
             uPos += 9;
-            if (uFlags & 0x80) uPos += 3u << ((uFlags & 7) + 1);
+            layout.local = takeTable(b, uPos, uFlags);
             if (!has(b, uPos, 1)) truncated();
             // This byte is the LZW minimum code size, which stands before the frame's data
             // sub-blocks.
@@ -76,7 +112,7 @@
             ++uPos;
             if (!skipSubBlocks(b, uPos)) truncated();
             // Later frames go unexamined, since DecodeGif reads no further than this one.
-            return;
+            return layout;
         } else if (uIntroducer == 0x3B) {
             invalid("the GIF holds no picture");
         } else {
@@ -85,8 +121,8 @@
     }
 }
 
-// The reading position giflib's callback keeps between calls. It must outlive the open GIF, so
-// DecodeGif declares it first.
+// The reading position giflib's callback keeps between calls; DecodeGif moves it once, past the
+// extensions. It must outlive the open GIF, so DecodeGif declares it before that.
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t uPos = 0;
@@ -118,7 +154,12 @@
     }
 }
 
-std::uint32_t rgbOf(const GifColorType& c) { return std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue; }
+// Colour i of a table, as fillRow takes it: black for an index past the table's end, and so for
+// every index when the table is empty.
+std::uint32_t colourAt(std::span<const std::uint8_t> table, std::size_t i) {
+    if (!has(table, i * 3, 3)) return 0;
+    return std::uint32_t{table[i * 3]} << 16 | std::uint32_t{table[i * 3 + 1]} << 8 | table[i * 3 + 2];
+}
 
 // The frame's rows in the order the file holds them: as shown, or in the four passes of an
 // interlaced frame (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
@@ -144,46 +185,23 @@
 
 host::PlainBitmap DecodeGif(std::span<const std::uint8_t> bytes, std::int64_t lMaxPixels) {
     // Has to come before DGifOpen, and before the buffers below, whose sizes rest on its limits.
-    checkGif(bytes, lMaxPixels);
+    const Layout layout = readLayout(bytes, lMaxPixels);
     Source source{bytes};
     int iError = 0;
     const GifFile gif(DGifOpen(&source, readSource, &iError));
     if (!gif) invalid("the GIF is damaged");
 
-    // The extensions before the first frame: the last graphic control block holds its
-    // transparent index.
-    int iTransparent = NO_TRANSPARENT_COLOR;
-    for (GifRecordType eRecord = UNDEFINED_RECORD_TYPE; eRecord != IMAGE_DESC_RECORD_TYPE;) {
-        if (DGifGetRecordType(gif.get(), &eRecord) == GIF_ERROR) invalid("the GIF is damaged");
-        if (eRecord == EXTENSION_RECORD_TYPE) {
-            int iCode = 0;
-            GifByteType* pBlock = nullptr;
-            if (DGifGetExtension(gif.get(), &iCode, &pBlock) == GIF_ERROR) invalid("the GIF is damaged");
-            GraphicsControlBlock control{};
-            // pBlock[0] is the block's length and its data starts one byte on. A later control
-            // block without transparency sets the index back to NO_TRANSPARENT_COLOR.
-            if (iCode == GRAPHICS_EXT_FUNC_CODE && pBlock && DGifExtensionToGCB(pBlock[0], pBlock + 1, &control) == GIF_OK)
-                iTransparent = control.TransparentColor;
-            // The rest of the extension must be read up to its null block, or the next record
-            // would be looked for in the middle of it.
-            while (pBlock)
-                if (DGifGetExtensionNext(gif.get(), &pBlock) == GIF_ERROR) invalid("the GIF is damaged");
-        } else if (eRecord == TERMINATE_RECORD_TYPE) {
-            invalid("the GIF holds no picture");
-        }
-    }
-    // Fills gif->Image, including the frame's own colour table, so the fields below can be read
-    // only after it.
+    // giflib has read up to the end of the global table. readLayout has taken what counts from the
+    // extensions that may follow, so giflib goes on at the frame's introducer.
+    source.uPos = layout.uFrame;
+    GifRecordType eRecord = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif.get(), &eRecord) == GIF_ERROR || eRecord != IMAGE_DESC_RECORD_TYPE) invalid("the GIF is damaged");
+    // Its fields are in layout already, but this call also takes giflib to the compressed pixels.
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) invalid("the GIF's compressed pixels are damaged");
 
-    const std::int64_t lScreenWidth = gif->SWidth, lScreenHeight = gif->SHeight;
-    const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* pGlobal = gif->SColorMap;
-    const ColorMapObject* pTable = frame.ColorMap ? frame.ColorMap : pGlobal;
-    // The comparison with ColorCount keeps a background index past the table from reading outside
-    // it; black is used then.
-    const bool bBackground = iTransparent == NO_TRANSPARENT_COLOR && pGlobal && gif->SBackGroundColor < pGlobal->ColorCount;
-    const std::uint32_t uBackground = bBackground ? rgbOf(pGlobal->Colors[gif->SBackGroundColor]) : 0;
+    const std::int64_t lScreenWidth = layout.lScreenWidth, lScreenHeight = layout.lScreenHeight;
+    const bool bBackground = layout.iTransparent == NO_TRANSPARENT_COLOR;
+    const std::uint32_t uBackground = bBackground ? colourAt(layout.global, layout.uBackgroundIndex) : 0;
 
     host::PlainBitmap cPlain;
     cPlain.lWidth = static_cast<std::int32_t>(lScreenWidth);
@@ -194,26 +212,27 @@
         fillRow(cPlain.bgr.data() + uRowBytes * static_cast<std::size_t>(y), lScreenWidth, uBackground);
 
     // The part of the screen the frame covers starts black: rows the data doesn't reach stay so.
-    const std::int64_t lLeft = frame.Left, lTop = frame.Top;
+    const std::int64_t lLeft = layout.lLeft, lTop = layout.lTop;
     // With a screen 100 wide, a frame 20 wide at 90 shows 10 pixels; at 120 the difference is
     // negative and clamps to 0.
-    const std::int64_t lShownWidth = std::clamp<std::int64_t>(lScreenWidth - lLeft, 0, frame.Width);
+    const std::int64_t lShownWidth = std::clamp<std::int64_t>(lScreenWidth - lLeft, 0, layout.lWidth);
     if (lShownWidth == 0 || lTop >= lScreenHeight) return cPlain;
-    for (std::int64_t y = lTop; y < std::min<std::int64_t>(lScreenHeight, lTop + frame.Height); ++y)
+    for (std::int64_t y = lTop; y < std::min<std::int64_t>(lScreenHeight, lTop + layout.lHeight); ++y)
         fillRow(cPlain.bgr.data() + uRowBytes * static_cast<std::size_t>(y) + lLeft * 3, lShownWidth, 0);
 
     // With 256 entries any byte is a valid index, however short the table is.
     std::vector<std::uint32_t> aColours(256, 0);
-    if (pTable)
-        for (int i = 0; i < std::min(pTable->ColorCount, 256); ++i) aColours[static_cast<std::size_t>(i)] = rgbOf(pTable->Colors[i]);
+    const std::span<const std::uint8_t> table = layout.local.empty() ? layout.global : layout.local;
+    for (std::size_t i = 0; i < aColours.size(); ++i) aColours[i] = colourAt(table, i);
     // Comes after the table is copied, so that it replaces the colour stored there.
+    const int iTransparent = layout.iTransparent;
     if (iTransparent >= 0 && iTransparent < 256) aColours[static_cast<std::size_t>(iTransparent)] = 0;
 
-    std::vector<GifPixelType> aLine(static_cast<std::size_t>(frame.Width));
-    for (const std::int64_t y : rowOrder(frame.Height, frame.Interlace)) {
+    std::vector<GifPixelType> aLine(static_cast<std::size_t>(layout.lWidth));
+    for (const std::int64_t y : rowOrder(layout.lHeight, layout.bInterlaced)) {
         // giflib hands out lines strictly in file order, so each is decoded even when it falls
         // below the screen. A failure keeps the rows already drawn.
-        if (DGifGetLine(gif.get(), aLine.data(), frame.Width) == GIF_ERROR) {
+        if (DGifGetLine(gif.get(), aLine.data(), static_cast<int>(layout.lWidth)) == GIF_ERROR) {
             cPlain.sWarning = "the GIF's compressed pixels end early or are damaged: the part of the picture they lack is black";
             break;
         }
